Rows in the list of the 盘库记录管理 window can only be ticked one at a time, in the stock-check mode as well as the three merge modes. Clearing out old checks or a long merge list therefore takes one click per row. Please add commands to the list's context menu, with keyboard shortcuts, that tick every row, tick every row except the selected one, and clear every tick. A command should be available only when it would change something, and in the stock-check mode only to users who may delete checks. Ticking by hand stays as it is.

The ticks in lstChecks have one purpose, which the comment at the top of the file states: they choose what the delete button takes. Today a tick can only be set one row at a time, by clicking the row's box or pressing Space on the row. The constructor connects itemChanged to lstChecks_ItemCheck, and that handler enables cmbButton[1] when anyChecked() is true and the mode or the right allows deleting. Nothing around these connections offers a way to set several ticks together, so the effort grows with the number of rows.

The need differs slightly between the modes. In mode 0 a user who tidies up usually wants to keep one check and drop the rest. DeleteChecks also refuses the whole request when the running check is among the ids, so ticking everything is not always useful there. In the merge modes the selected row is the target, and a user who wants to start over with that target wants the other rows ticked. Both cases ask for a command that ticks all rows but the selected one, beside the obvious pair of ticking all and clearing all.

An invert command would be the other candidate for the third place. It reaches the same result only after the user has first ticked the row to keep, and it depends on whatever ticks are left from before. Working from the selection is more direct, because the window already gives the selected row a meaning. I therefore let this command produce an exact result: the selected row ends up unticked and every other row ticked, whatever the ticks were before it.

I put the commands in the list's context menu rather than on new buttons. The class offers an array of four buttons, and the header is not part of this work, so another button member is not available. Actions owned by lstChecks need no member at all: the list hands them back through actions(), and each one carries its command in its data. With Qt::ActionsContextMenu, Qt builds the menu from those same actions, so no handler for the right click is needed.

Each action also gets a shortcut: Ctrl+A for all rows, Ctrl+Shift+A for all but the selected one, and Ctrl+D for clearing. I give the shortcuts the Qt::WidgetShortcut context, so they work only while the list has the focus and do not act from one of the buttons. Using Ctrl+A costs the list nothing useful, since the window works with one selected row at a time and selecting everything would have no meaning in it.

The target state of a row belongs in one small function, TickAfter, which takes the command, the row and the selected row. Both applying a command and deciding whether it is available then ask the same question. TickCommandApplies returns true as soon as one row's present state differs from what TickAfter gives. That makes an action enabled exactly when it has an effect, and no separate counting rule can drift away from what the command really does.

Two conditions have to be added for the command that spares the selected row. Without a selection there is no row to spare, and it would behave like ticking all, which could hand the delete button a row the user meant to keep. With a single row there are no others, and a ticked one would merely lose its tick under a misleading name. TickCommandApplies therefore returns false in both cases. ChosenItem supplies the selected row, so a row that is current but no longer shown as selected does not count.

Applying a command row by row with signals on would run lstChecks_ItemCheck once for every changed row, each time searching the list again. The file already has a convention for this: code that changes the list under a QSignalBlocker refreshes the button states itself afterwards. ApplyTickCommand follows it, and the lambda connected to triggered then calls lstChecks_ItemCheck once. The boxes are still repainted, because the view listens to its model, and the model's signals are not blocked.

The availability has to be worked out again whenever ticks, selection or rows change. lstChecks_ItemCheck covers the ticks and lstChecks_Click covers the selection, so both call RefreshTickCommands. In lstChecks_Click the call stands at the very top, ahead of the branch for mode 0, so that every mode gets it. Code that adds or removes rows with signals blocked probably ends in lstChecks_Click already, as the comment at the top of the file suggests; I still have to check that at each such place.

LoadDefault calls lstChecks_Click directly after clearing the selection, because clearing an empty selection emits no signal. That call now sets the first availability of the commands as well, so its comment should mention them. Until it runs, the actions are disabled by the constructor. A window whose LoadDefault fails before that point thus offers no command for a list that was not properly filled.

The right needs some care. lstChecks_ItemCheck keeps the delete button off in mode 0 when m_maintainChecks is false, although rows can still be ticked by hand. I leave hand ticking alone, but a command whose only use is to prepare a deletion should not be offered to someone who may not delete. RefreshTickCommands therefore receives the same condition, lAction != 0 || m_maintainChecks, and disables all three actions when it is false. In the merge modes the right plays no part, exactly as for the button.

Take mode 0 with the right held, three checks A, B and C, B selected and nothing ticked. Today the user clicks the boxes of A and C, and lstChecks_ItemCheck runs twice. With the new command one keystroke leaves A and C ticked and B unticked, lstChecks_ItemCheck runs once, and cmbButton[1] is enabled. Afterwards the same command is disabled because nothing would change, while ticking all is still available because of B, and clearing is available because of A and C.

Now take a merge mode with two rows, none ticked and none selected. Ticking all is enabled, since both rows would change. The command for the other rows is disabled for want of a selection, and clearing is disabled because there is no tick to clear. Once the user selects the first row, lstChecks_Click runs and the command for the others becomes available. It ticks only the second row, so the target stays out of what the delete button would take.

A test should find the three actions through lstChecks->actions(), trigger them and compare the check state of every row as well as cmbButton[1]. It should pin down that the selected row loses a tick it had when the others are ticked, that an empty list disables all three actions, and that mode 0 without the right does so too. It should also tick a row by hand and see that the actions follow. Callers of ShowCheckManWindow are not affected, because the mode they pass and the answer they receive have nothing to do with ticks.

@@ -5,7 +5,8 @@
  * while the selected row is the check to make current or the item to merge into. Database changes
  * go through DeleteChecks, SetCurrentCheck and MergeItems, and their outcome decides whether the
  * list is changed too. Code that changes the list with its signals blocked then refreshes the
- * button states itself.
+ * button states itself. The list's context menu holds the commands that set or clear many ticks at
+ * once; they are actions of the list, enabled only while they would change a tick.
  */
 #include "stockcheck/frmCheckMan.h"
 
@@ -21,8 +22,10 @@
 #include "users/clsPrivate.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +50,59 @@
     {"合并雇员信息", "合并下列雇员信息:", "合并为:", "新建项目(&N)"},
     {"合并客户信息", "合并下列客户信息:", "合并为:", "新建项目(&N)"},
 };
+
+// The commands of the list's context menu; each action carries its command as its data.
+enum class TickCommand { All, Others, None };
+
+struct TickCommandTexts
+{
+    TickCommand command;
+    const char *name, *text, *shortcut;
+};
+const TickCommandTexts kTickCommands[3] = {
+    {TickCommand::All, "actTickAll", "全部勾选(&A)", "Ctrl+A"},
+    {TickCommand::Others, "actTickOthers", "勾选其余项目(&O)", "Ctrl+Shift+A"},
+    {TickCommand::None, "actTickNone", "全部取消勾选(&U)", "Ctrl+D"},
+};
+
+// The state the command gives an item. Others unticks the selected item, so that exactly the other
+// ones are ticked, whatever was ticked before.
+Qt::CheckState TickAfter(TickCommand command, const QListWidgetItem *item, const QListWidgetItem *selected)
+{
+    const bool ticked = command == TickCommand::All || (command == TickCommand::Others && item != selected);
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the command would change any tick. Others needs a selected item to spare and at least one
+// more to tick.
+bool TickCommandApplies(const QListWidget *list, TickCommand command)
+{
+    const QListWidgetItem *selected = ChosenItem(list);
+    if (command == TickCommand::Others && (!selected || list->count() < 2))
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != TickAfter(command, list->item(i), selected))
+            return true;
+    return false;
+}
+
+// Works with signals blocked, so that the tick handler does not run for every row; the caller runs
+// it once afterwards.
+void ApplyTickCommand(QListWidget *list, TickCommand command)
+{
+    const QSignalBlocker block(list);
+    const QListWidgetItem *selected = ChosenItem(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(TickAfter(command, list->item(i), selected));
+}
+
+// Ticks only prepare a deletion, so a user who may not delete gets none of the commands.
+void RefreshTickCommands(const QListWidget *list, bool mayDelete)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(mayDelete && TickCommandApplies(list, static_cast<TickCommand>(action->data().toInt())));
+}
 
 } // namespace
 
@@ -98,6 +154,24 @@
     // itemChanged reports any change of an item's data, not just ticks, which is one reason the
     // code that fills the list blocks its signals.
     connect(lstChecks, &QListWidget::itemChanged, this, [this](QListWidgetItem *) { lstChecks_ItemCheck(); });
+
+    // Qt makes the context menu from the list's own actions.
+    lstChecks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommandTexts &t : kTickCommands) {
+        auto *action = new QAction(QString::fromUtf8(t.text), lstChecks);
+        action->setObjectName(QString::fromUtf8(t.name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(t.shortcut)));
+        // The keys count only while the list has the focus, not on one of the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(t.command));
+        // Off until LoadDefault has brought the rows and the right.
+        action->setEnabled(false);
+        lstChecks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = t.command] {
+            ApplyTickCommand(lstChecks, command);
+            lstChecks_ItemCheck();
+        });
+    }
 }
 
 frmCheckMan::~frmCheckMan() = default;
@@ -170,17 +244,20 @@
         // focus picks none.
         lstChecks->setCurrentIndex(QModelIndex());
         // Called directly because clearing a selection that is already empty emits no signal, and
-        // the buttons would keep their old state.
+        // the buttons and the tick commands would keep their old state.
         lstChecks_Click();
     } catch (...) {
         m_ws.ui().message(currentExceptionText(), MsgIcon::Warning);
     }
 }
 
-// Derives the state of the third button, and in the merge modes the target label, from the
-// selection. With nothing selected the label keeps its old text, so removeItems resets it itself.
+// Derives the state of the third button and of the tick commands, and in the merge modes the target
+// label, from the selection. With nothing selected the label keeps its old text, so removeItems
+// resets it itself.
 void frmCheckMan::lstChecks_Click()
 {
+    // One of the tick commands spares the selected item, so it follows the selection in every mode.
+    RefreshTickCommands(lstChecks, lAction != 0 || m_maintainChecks);
     QListWidgetItem *item = selectedItem();
     if (lAction == 0) {
         // Changing the current check rebuilds its queries: it needs 维护盘库记录 like new and delete.
@@ -197,10 +274,12 @@
 }
 
 // The right counts only in mode 0, where the button deletes stored checks; in the merge modes it
-// merely shortens the list.
+// merely shortens the list. The tick commands follow the same rule.
 void frmCheckMan::lstChecks_ItemCheck()
 {
-    cmbButton[1]->setEnabled(anyChecked() && (lAction != 0 || m_maintainChecks));
+    const bool mayDelete = lAction != 0 || m_maintainChecks;
+    cmbButton[1]->setEnabled(anyChecked() && mayDelete);
+    RefreshTickCommands(lstChecks, mayDelete);
 }
 
 // Sends the click to the command for the present mode. An exception from any of them ends here as
